Movies whose Vorbis sound has three channels, or five to eight, play the centre channel on the right speaker and lose the real right channel. Left and right should each come out on their own side with the centre shared between them, without added clipping; a lower level is acceptable.

TakeDecoded passes the planes from vorbis_synthesis_pcmout straight to m_converter->Convert, and the converter doubles mono and drops every channel past the second. That suits two channels, and also four, where Vorbis puts front left and front right first. For three channels and for five to eight, however, the Vorbis order starts left, centre, right. The second plane is then the centre, so it becomes the right output and the real right channel is dropped. kMaxVorbisChannels is 8, so these layouts are accepted.

Swapping the second and third planes would fix the sides but discard the centre, which in a movie probably carries the dialogue. I prefer to mix the centre into both sides before conversion. The converter only receives planes and has no notion of Vorbis channel order, so the mix belongs here, next to the decoder. It can work in place: libvorbis hands out writable planes, and vorbis_synthesis_read marks all these frames as used right after the conversion, so no frame is mixed twice.

The gains are 0.5858 for a side and 0.4142 for the centre, which puts the centre about 3 dB below the sides. They add up to 1, so the mix cannot exceed the loudest input and brings no new clipping. The price is that these layouts play more quietly. Take a three-channel frame with left 0.5, centre 0 and right 0.25. Today the converter gets 0.5 and 0 as its stereo pair; with the mix it gets about 0.293 and 0.146. A frame with only the centre at 0.5 gives 0 and 0.5 today, and about 0.207 on both sides afterwards.

Mono, stereo and four channels must skip the mix, and mono in particular has no second plane to read. Surround and low-frequency channels stay dropped. A test should pin down a centre-only signal arriving equally on both sides, a right-only signal arriving only on the right, and unchanged output for one, two and four channels.

@@ -16,6 +16,24 @@
 // Channels a player can be asked to convert; more is a damaged header,
 // refused before a converter sizes buffers from it (rates: the converter's).
 constexpr int kMaxVorbisChannels = 8;
+
+// The centre goes to both sides about 3 dB below them. The gains add up to 1,
+// so the mix is never louder than its loudest input.
+constexpr float kSideGain = 0.5858f;
+constexpr float kCentreGain = 0.4142f;
+
+// Vorbis orders 3 channels, and 5 or more, as left, centre, right and then the
+// rest, but the converter plays the first two planes. This turns those two into
+// left and right with the centre mixed in; other layouts stay as they are.
+void FoldCentre(float** planes, int channels, int frames) {
+    if (channels != 3 && channels < 5)
+        return;
+    for (int i = 0; i < frames; ++i) {
+        const float centre = planes[1][i] * kCentreGain;
+        planes[0][i] = planes[0][i] * kSideGain + centre;
+        planes[1][i] = planes[2][i] * kSideGain + centre;
+    }
+}
 } // namespace
 
 cVorbisStream::cVorbisStream(cStream& source, cCriticalSection& lock) : cOggStream(source, lock) {
@@ -73,6 +91,8 @@
     // keeps its memory for the next block.
     m_waiting.erase(m_waiting.begin(), m_waiting.begin() + static_cast<ptrdiff_t>(m_waitingOffset));
     m_waitingOffset = 0;
+    // Mixing in place is safe: all these frames are given back as used below.
+    FoldCentre(planes, m_info.channels, frames);
     m_converter->Convert(planes, static_cast<size_t>(frames), m_waiting);
     // Tells the decoder that these frames were used; without it, the next call would return them
     // again.
